The kill tests check an evening only once it has been read back: each round starts a fresh evening, kills the child that edits it, and compares what is left. A host does more than look after a crash. They open the same evening again and carry on, and it may crash again. Nothing here shows that an evening which survived a kill can still be edited correctly. Please cover an evening that is taken up where it stands after each kill, through repeated kills, until the whole script is done, matching at every reopening an evening that was never killed. The existing 200 kills must keep their checks.

The present test gives every round its own file, named from `round`, and forks one child for it. That child's loop in `runChild` starts at `k = 1`, so it always begins with an empty evening. After the kill the parent takes `fingerprint(Evening(path))`, compares it with the `expected` strings, and never opens that file again.

That proves the evening left by a kill reads back as the evening after some edit. It does not prove that the evening can still be worked on. A database could read back perfectly and still lead the next process astray: an identifier could be handed out twice, or a position in the rotation could be restored in a way that only the next turn reveals. Such a fault appears only when a second process edits what the first one left.

The obstacle is small. `runChild` takes a path, a descriptor and `stopAfter`, but has no way to say where in the script to begin. If I started today's child on a surviving evening, it would repeat the script from its first edit, and the result would match none of the expected evenings. So the child needs a `firstEdit`, and its loop has to start there. The 200 rounds pass 1 and behave as they do now.

The parent also has to know where to resume. The comparison loop in the existing test already finds the matching edit, but it reduces the answer to the flag `matched`. I turn that search into `editMatching`, which returns the number of the first matching edit from a given one on, or nothing. The old test asks only whether there is a value, starting from `mustHave` as before, so its check is exactly as strict. The new test uses the number itself.

Forking and killing are needed twice as well, so I move them into `startChild` and `killChild` rather than copy them. The two assertions on `pipe` and `fork` become one assertion that `child.process` is not negative, because `startChild` returns -1 in that field when either call fails. I keep the `fflush` before the fork, since a child that inherits buffered output could print it a second time. `killChild` still drains the pipe after `waitpid`, so commits reported just before death are still counted.

I considered adding a second child inside each of the 200 rounds instead. That would mix two questions in one loop, and the table of where the kills fell would no longer describe one kill per round. It would also give each evening only two lives. A separate test that takes one file through the whole script exercises reopening far more often, and a failure says clearly which property broke.

In the new test `kept` holds the edit at which the evening read back stands, starting at 0. Each child begins at `kept + 1` and stops after `killAfter`, which is `kept + editsALife`, capped at `editCount`. I make every child stop there because a free-running child could finish the script before the signal arrives, and then there would be hardly any reopening left to test. It also gives an upper bound: the evening read back may not stand later than `killAfter`.

Progress needs some care. If every child were killed as soon as its last edit is shown, the writer might lose the race each time, and with one edit per life the loop could in principle never end. So the children alternate. Those with an even `life` are killed right after the edit is shown, and those with an odd `life` only once `lines.committed` reaches `killAfter`. The test asserts that the commit really arrived, so each odd life either moves the evening on or fails the test.

Take `editsALife` equal to 5. The first child edits 1 to 5 and is killed right after edit 5 is shown. Suppose the evening read back matches edit 3. Then `kept` becomes 3, and the second child edits 4 to 8 and is killed once edit 8 is committed, so the evening must match edit 8. In the present code round 0 computes `killAfter` as 1, starts its child at edit 1, compares the result once, and goes on to a different file in round 1.

I run the script with two step sizes. One edit per life puts a reopening after nearly every edit, so each edit gets a chance to be the first one made on a reloaded evening. Five edits per life leaves several changes that may still be waiting when the kill lands, so the resume point can fall in the middle of a batch. Together these cost fewer than the existing 200 kills, because with one edit per life at most two lives are needed for each edit.

Edits that change nothing deserve a thought, because they make two neighbouring expected evenings equal. The search starts at the larger of `kept` and `lines.committed`, and an edit that made no change counts as committed as soon as the changes before it are. So at an odd life the match cannot fall back to the earlier twin. After an even life it may, and then the next child simply repeats an edit that does nothing, which is harmless.

The commit counts also have to make sense in a reopened evening. The header says that both `changesMade` and the number given to the commit handler count from the opening of the evening, so they start again together in each child. `ChildLines` is created anew for every life, so it never compares counts from two different openings.

The new test relies on the script being determined by the state of the evening, so that edit `k` on a reloaded evening does what it does on one that was never closed. That is probably what the program intends, since the rotation, queues, styles and current song are all documented as kept. If some state were held only in memory, the test would fail at the first edit depending on it, and that is precisely the fault it exists to find.

Failures should be cheap to diagnose and should not leave processes behind. The checks on what was shown and committed come after `killChild`, so a failed assertion does not leave a paused child. The one assertion made on a running child before its kill fails only when the child's pipe has ended, as in the existing test. Each message names the life and the number of edits per life, and a mismatch also prints the evening that was read back. Finally, the comment at the top of the file should mention the new promise, because it currently describes only a single kill.

@@ -1,6 +1,7 @@
 // The evening survives kill -9 at any moment: a child process edits an evening and is killed at points
 // of a table; the evening read back is the one after some edit, never half of one, and holds every edit
-// the child had committed or had shown for a second.
+// the child had committed or had shown for a second. An evening taken up again after each kill goes on
+// to the same end as one never killed.
 
 #include "Source/karaoke/host/Evening.h"
 #include "tests/support/TemporaryFolder.h"
@@ -75,15 +76,16 @@
     return out.str();
 }
 
-// Edits the evening and says so; with `stopAfter`, stops after that edit as a host who stops typing.
-[[noreturn]] void runChild(const std::string& path, int out, int stopAfter) {
+// Edits the evening from `firstEdit` on and says so; with `stopAfter`, stops after that edit as a host
+// who stops typing.
+[[noreturn]] void runChild(const std::string& path, int out, int firstEdit, int stopAfter) {
     const auto say = [out](char what, std::size_t k, std::size_t changes = 0) {
         const std::string line = what + std::to_string(k) + " " + std::to_string(changes) + "\n";
         [[maybe_unused]] const ssize_t written = ::write(out, line.data(), line.size());
     };
     Evening evening(path);
     evening.setCommitHandler([&](std::size_t k) { say('c', k); });
-    for (int k = 1; k <= editCount; ++k) {
+    for (int k = firstEdit; k <= editCount; ++k) {
         edit(evening, k);
         say('s', static_cast<std::size_t>(k), evening.changesMade());
         if (k == stopAfter)
@@ -135,6 +137,59 @@
     }
 };
 
+struct Child {
+    pid_t process = -1;
+    int fd = -1; // where its lines are read
+};
+
+// Starts a child on the evening at `path`; its process is -1 when it could not be started.
+Child startChild(const std::string& path, int firstEdit, int stopAfter) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) return {};
+    std::fflush(nullptr);
+    const pid_t process = ::fork();
+    if (process == 0) {
+        ::close(pipeEnds[0]);
+        runChild(path, pipeEnds[1], firstEdit, stopAfter);
+    }
+    ::close(pipeEnds[1]);
+    if (process < 0) {
+        ::close(pipeEnds[0]);
+        return {};
+    }
+    return Child{process, pipeEnds[0]};
+}
+
+// Kills the child and reads what it had said until then; false when it had ended otherwise.
+bool killChild(const Child& child, ChildLines& lines) {
+    ::kill(child.process, SIGKILL);
+    int status = 0;
+    ::waitpid(child.process, &status, 0);
+    while (lines.read(0)) {
+    }
+    ::close(child.fd);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The evening before any edit and after each, as one process that is never killed keeps it.
+std::vector<std::string> expectedEvenings(const std::string& path) {
+    Evening reference(path);
+    std::vector<std::string> expected;
+    expected.push_back(fingerprint(reference));
+    for (int k = 1; k <= editCount; ++k) {
+        edit(reference, k);
+        expected.push_back(fingerprint(reference));
+    }
+    return expected;
+}
+
+// The first edit, from edit `from` on, that leaves the evening as `found`; nothing when none does.
+std::optional<int> editMatching(const std::vector<std::string>& expected, const std::string& found, int from) {
+    for (int k = from; k <= editCount; ++k)
+        if (expected[static_cast<std::size_t>(k)] == found) return k;
+    return std::nullopt;
+}
+
 enum class KillPoint {
     rightAfterShown,
     afterAHundredMicroseconds,
@@ -147,16 +202,7 @@
 
 TEST(EveningKill, NoEditIsLostOrTornBy200Kills) {
     testsupport::TemporaryFolder temporary;
-    // The evening after each edit, as one process that is never killed keeps it.
-    std::vector<std::string> expected;
-    {
-        Evening reference(temporary.file("reference.sqlite"));
-        expected.push_back(fingerprint(reference));
-        for (int k = 1; k <= editCount; ++k) {
-            edit(reference, k);
-            expected.push_back(fingerprint(reference));
-        }
-    }
+    const std::vector<std::string> expected = expectedEvenings(temporary.file("reference.sqlite"));
     const KillPoint points[] = {KillPoint::rightAfterShown, KillPoint::afterAHundredMicroseconds,
                                 KillPoint::atItsCommit, KillPoint::afterTwoMilliseconds,
                                 KillPoint::aSecondOnScreen};
@@ -166,17 +212,9 @@
         const std::string path = temporary.file("evening" + std::to_string(round) + ".sqlite");
         const int killAfter = 1 + (round * 13) % editCount;
         const KillPoint point = points[round % std::size(points)];
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            runChild(path, pipeEnds[1], point == KillPoint::aSecondOnScreen ? killAfter : 0);
-        }
-        ::close(pipeEnds[1]);
-        ChildLines lines{pipeEnds[0], {}, 0, 0, 0, {}, {}};
+        const Child child = startChild(path, 1, point == KillPoint::aSecondOnScreen ? killAfter : 0);
+        ASSERT_GE(child.process, 0) << "the child could not be started";
+        ChildLines lines{child.fd, {}, 0, 0, 0, {}, {}};
         const Steady::time_point deadline = Steady::now() + std::chrono::seconds(30);
         while (lines.shown < killAfter && Steady::now() < deadline)
             ASSERT_TRUE(lines.read(100)) << "the child ended early";
@@ -202,13 +240,7 @@
         }
         }
         const Steady::time_point killedAt = Steady::now();
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        while (lines.read(0)) {
-        }
-        ::close(pipeEnds[0]);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+        if (killChild(child, lines)) ++kills;
         if (lines.committed < lines.shown) ++beforeCommit[point];
 
         // Every edit shown for a second or more must be there, as must every one committed.
@@ -217,13 +249,11 @@
             if (killedAt - at >= std::chrono::seconds(1)) mustHave = std::max(mustHave, k);
         if (point == KillPoint::aSecondOnScreen) mustHave = std::max(mustHave, killAfter);
         const std::string found = fingerprint(Evening(path));
-        bool matched = false;
         // The child may have gone on past what was read of it before it died: any later edit is no loss.
-        for (int k = mustHave; k <= editCount && !matched; ++k)
-            matched = expected[static_cast<std::size_t>(k)] == found;
-        EXPECT_TRUE(matched) << "round " << round << ": killed after edit " << lines.shown << ", committed "
-                             << lines.committed << ", read back:\n"
-                             << found;
+        EXPECT_TRUE(editMatching(expected, found, mustHave).has_value())
+            << "round " << round << ": killed after edit " << lines.shown << ", committed " << lines.committed
+            << ", read back:\n"
+            << found;
     }
     EXPECT_EQ(kills, 200);
     // The table of where the kills fell, for the record.
@@ -232,4 +262,43 @@
                     static_cast<int>(point), count);
 }
 
+// One evening taken through the whole script by children killed one after another, each going on from
+// where the evening read back stands: a kill leaves nothing behind that makes a later edit go wrong.
+TEST(EveningKill, AnEveningTakenUpAfterEachKillGoesOnToItsEnd) {
+    testsupport::TemporaryFolder temporary;
+    const std::vector<std::string> expected = expectedEvenings(temporary.file("reference.sqlite"));
+    for (const int editsALife : {1, 5}) {
+        const std::string path = temporary.file("evening" + std::to_string(editsALife) + ".sqlite");
+        int kept = 0; // the edit the evening read back stands at
+        for (int life = 0; kept < editCount; ++life) {
+            const std::string where =
+                "life " + std::to_string(life) + " at " + std::to_string(editsALife) + " edits a life";
+            const int killAfter = std::min(kept + editsALife, editCount);
+            const Child child = startChild(path, kept + 1, killAfter);
+            ASSERT_GE(child.process, 0) << where << ": the child could not be started";
+            ChildLines lines{child.fd, {}, 0, 0, 0, {}, {}};
+            const Steady::time_point deadline = Steady::now() + std::chrono::seconds(30);
+            while (lines.shown < killAfter && Steady::now() < deadline)
+                ASSERT_TRUE(lines.read(100)) << where << ": the child ended early";
+            // Every other child is killed only at its last commit, so that the evening gets on.
+            const bool atItsCommit = life % 2 == 1;
+            while (atItsCommit && lines.committed < killAfter && Steady::now() < deadline && lines.read(5)) {
+            }
+            ASSERT_TRUE(killChild(child, lines)) << where << ": the child ended before its kill";
+            ASSERT_EQ(lines.shown, killAfter) << where << ": the child stopped editing";
+            if (atItsCommit) {
+                ASSERT_EQ(lines.committed, killAfter) << where << ": the last edit was not committed";
+            }
+
+            const std::string found = fingerprint(Evening(path));
+            const std::optional<int> stands = editMatching(expected, found, std::max(kept, lines.committed));
+            ASSERT_TRUE(stands.has_value() && *stands <= killAfter)
+                << where << ": taken up after edit " << kept << ", killed after edit " << killAfter
+                << ", committed " << lines.committed << ", read back:\n"
+                << found;
+            kept = *stands;
+        }
+    }
+}
+
 } // namespace
